After a rescan, the session keeps the selection by list position. If the loggers come back in another order, the selected index can silently mean a different device. Even when it is the same device, channel settings edited before the rescan return to their defaults. When a new scan finds the selected logger again, it should stay selected wherever it now appears, and its CAN and LIN channel settings should be kept for the channels it still has. Also, a found device whose info cannot be read should be left out of the list, since it cannot be recognised or opened.

The selection is an index into `devices`, and `adopt_devices` treats it purely as a number. It replaces the list, puts `selected` back to 0 only when the index no longer fits, and then calls `select_device(selected)`. Its own comment admits the consequence: a valid index may now mean another device. The scan gives no reason to expect the same order twice, particularly when a logger joins or leaves between two scans.

The second half of the problem comes from the call to `select_device`. That function ends with `reset_channel_configs()`, which refills `can_channels` and `lin_channels` with default records for the current counts. This is reasonable when the user picks a different logger. After a rescan that finds the same logger, however, it throws away whatever bitrates, filters or LIN options were set, and nothing tells the user. The next open with `apply_settings` then copies these default records into its request.

Take three loggers A, B and C, with B selected at index 1 and the `arbitration_bitrate` of channel 0 set to 250000. The next scan returns C, A, B. Today index 1 still fits the list, so `selected` stays 1 and now means A, and the record of channel 0 is a default one again. With the new lookup B is found at index 2, `selected` becomes 2, `selected_info` is B's, and channel 0 still has 250000.

The right key already exists. `device_info` carries an 8-byte `identity`, and `begin_open` copies exactly those bytes into the request that says which device to open. If two entries have equal identities, opening either one asks for the same logger. I therefore compare only `identity` and ignore the other fields: the IPv4 endpoint may change for one logger, and the type code is shared by every logger of a model.

I take the identity from `devices[selected]` rather than from `selected_info`. The entry in the list is what `begin_open` uses, so it is the authority on which device the user would get. The lookup has to happen before `devices` is replaced, because the pointer to the current entry points into the old list. Once the position is known as an integer, that pointer is no longer needed.

When the entry at the old position has the wanted identity, I keep that position before searching from the front. In the normal case of an unchanged list this makes no difference. It matters if one identity appears twice in a list: a search from the front alone could move the selection from the second of the two entries to the first, although nothing has changed.

If the selected device is not in the new list, I leave the existing rule alone. With C selected at index 2 and a new list of only A and B, `selected` becomes 0, and A starts with default records, just as it does now. If the old index still fits, the device at that position is taken. C's records must not move to A in this case, because they describe the wiring of another logger.

An empty result also stays as it is. No position can be found in an empty list, so the code reaches the final block that sets `selected` to 0 and clears `selected_info`. One call to `adopt_devices` in the workbench tests passes an empty list on purpose, which is one more reason not to give that path a new meaning. The session has no place to remember a vanished device without a new member, and inventing one is a separate decision.

For the records I considered giving `select_device` a way to skip the reset. It is a public member with a fixed signature, and the devices panel calls it when the user picks a logger, so I prefer to keep its behaviour exactly as it is. `adopt_devices` instead moves the two vectors aside, lets `select_device` set the counts and build default records, and then copies the earlier records over the new ones. The reset stays in one place, and only the rescan path undoes it.

Copying the common leading part also handles a count that differs between two scans. The result of `qmdev_api_query_dev_ability` is not checked, and a zeroed ability gives the default of 12 channels. A logger that had 4 CAN records can therefore come back with 12. Records 0 to 3 then keep the user's values, and 4 to 11 are defaults. In the other direction, going from 12 to 4, the first four survive and the rest are dropped. Either way the vector length follows `can_channel_count`, as it does today. Since record i belongs to channel i, a copy by index puts each setting back on its own channel.

Matching by identity makes one weakness of `find_devices` more serious. It ignores the result of `qmdev_api_get_info`, so a failure probably leaves the zeroed entry as it was, with eight zero bytes as its identity. Two such entries would look like the same device, and one could inherit the records of the other. Such an entry is of no use anyway, because there is no real identity to hand to the open. I leave it out of the list when the call fails. This is a visible change, since the list can now be shorter than the count the scan reports.

The range check on an index is currently written out in `select_device`, in `begin_open` and in `adopt_devices`, and the lookup would need it twice more. I put it into one small function, `entry_at`, which returns the entry or null. For `select_device` an index outside the list still returns early, and `begin_open` still returns false for an empty list or a bad `selected`. The check for an empty list needs no separate test, because no index is valid there.

Threading needs no new thought. The header assigns the session to the GUI thread, and `begin_open` copies the identity and records it needs into its request. The vectors are already refilled on every rescan today, so code that kept a pointer to a record across a rescan would already be wrong. The extra cost is one copy of at most a few dozen fixed-size records, which is nothing beside a scan of 3 seconds.

Tests can drive all of this through `adopt_devices` without a device. One should adopt A, B, C, select B, change a CAN and a LIN record, adopt C, A, B, and expect index 2 with both records intact. Another should drop the selected device and expect the position rule with default records, so that settings cannot leak between loggers. A third should return the same identity with a larger and then a smaller channel count, and check both the vector lengths and the surviving leading records. The failing info call needs a stand-in for the library function, so I would cover it only if the test setup already allows that.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "qm_os/local_time.h"
@@ -72,6 +73,42 @@
     return device_display_name(entry) + " (" + device_identity_text(entry) + ")";
 }
 
+namespace {
+
+// The entry at `index`, or null when the list has no such position.
+const device_entry* entry_at(const std::vector<device_entry>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The identity is what qmdev_api_open takes, so equal identities mean the same device. The endpoint
+// may differ between two scans and the type code is common to a model; neither is compared.
+bool same_device(const device_info& a, const device_info& b) {
+    return std::equal(std::begin(a.identity), std::end(a.identity), std::begin(b.identity));
+}
+
+// Where `wanted` stands in `list`; nothing when it is not there. The position `earlier` is looked at
+// first, so that a device which has not moved keeps its place even if its identity occurs twice.
+std::optional<int> position_of_device(const std::vector<device_entry>& list, const device_info& wanted,
+                                      int earlier) {
+    const device_entry* same_place = entry_at(list, earlier);
+    if (same_place && same_device(same_place->info, wanted)) return earlier;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const device_entry& e) { return same_device(e.info, wanted); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// Copies the earlier records over the default ones, channel by channel. The number of records stays
+// that of `records`: going from 4 channels to 12 leaves channels 4 to 11 at their defaults, and going
+// from 12 to 4 drops the last eight.
+template <class Config>
+void carry_over_records(const std::vector<Config>& earlier, std::vector<Config>& records) {
+    std::copy_n(earlier.begin(), std::min(earlier.size(), records.size()), records.begin());
+}
+
+}  // namespace
+
 logger_session::logger_session(qm_gui_logger* owner) : module(owner) {}
 
 // The order matters: a running scan or open still uses the handle and this object, so it is ended
@@ -126,14 +163,14 @@
 }
 
 void logger_session::select_device(int index) {
-    if (index < 0 || index >= static_cast<int>(devices.size())) return;
+    const device_entry* e = entry_at(devices, index);
+    if (!e) return;
     selected = index;
-    const device_entry& e = devices[static_cast<size_t>(index)];
-    selected_info = e.info;
-    // A device that reports 0 channels gets the default of 12; the channel records are then
-    // rebuilt for these counts.
-    can_channel_count = e.ability.can_channel_count ? e.ability.can_channel_count : default_channel_count;
-    lin_channel_count = e.ability.lin_channel_count ? e.ability.lin_channel_count : default_channel_count;
+    selected_info = e->info;
+    // A device that reports 0 channels gets the default of 12. The channel records then start from
+    // the defaults for these counts; after a rescan adopt_devices puts the earlier ones back.
+    can_channel_count = e->ability.can_channel_count ? e->ability.can_channel_count : default_channel_count;
+    lin_channel_count = e->ability.lin_channel_count ? e->ability.lin_channel_count : default_channel_count;
     reset_channel_configs();
 }
 
@@ -209,7 +246,9 @@
         // Zeroed so that whatever the library leaves unfilled has a defined value: a null name
         // shows as "UNKNOWN" and 0 channels become the default.
         std::memset(&e, 0, sizeof e);
-        qmdev_api_get_info(handle, i, &e.info);
+        // Without its info a device has no identity: it could be neither opened nor recognised in
+        // the next scan, so it is left out.
+        if (qmdev_api_get_info(handle, i, &e.info) != 0) continue;
         qmdev_api_query_dev_ability(e.info.type_code, &e.ability);
         found.push_back(e);
     }
@@ -221,11 +260,11 @@
 // open_progress_.
 bool logger_session::begin_open(bool apply_settings, std::function<void()> on_done) {
     if (device_call_running()) return false;
-    if (devices.empty() || selected < 0 || selected >= static_cast<int>(devices.size())) return false;
+    const device_entry* target = entry_at(devices, selected);
+    if (!target) return false;
     open_request request;
     request.handle = handle;
-    std::memcpy(request.identity.data(), devices[static_cast<size_t>(selected)].info.identity,
-                request.identity.size());
+    std::memcpy(request.identity.data(), target->info.identity, request.identity.size());
     request.can_channels = can_channels;
     request.lin_channels = lin_channels;
     request.apply_settings = apply_settings;
@@ -302,12 +341,28 @@
 
 void logger_session::scan() { adopt_devices(find_devices(handle)); }
 
+// The selected device is followed by its identity: with A, B and C listed and B selected, the new
+// list C, A, B selects index 2, and B keeps its channel records.
 void logger_session::adopt_devices(std::vector<device_entry> found) {
+    // Looked up before the old list is replaced, since `current` points into it.
+    const device_entry* current = entry_at(devices, selected);
+    const std::optional<int> again =
+        current ? position_of_device(found, current->info, selected) : std::nullopt;
     devices = std::move(found);
+    if (again) {
+        // select_device fills in default records, so the present ones are set aside meanwhile.
+        const std::vector<can_channel_config> can_records = std::move(can_channels);
+        const std::vector<lin_channel_config> lin_records = std::move(lin_channels);
+        select_device(*again);
+        carry_over_records(can_records, can_channels);
+        carry_over_records(lin_records, lin_channels);
+        return;
+    }
     if (!devices.empty()) {
-        // The selection is kept by position, not by identity: index 2 falls back to 0 when only
-        // two devices are found, while a valid index may now mean another device.
-        if (selected < 0 || selected >= static_cast<int>(devices.size())) selected = 0;
+        // The selected device is gone, or there was none. The position decides then: index 2 falls
+        // back to 0 when only two devices are found. The records start from the defaults, since
+        // the earlier ones belong to another device.
+        if (!entry_at(devices, selected)) selected = 0;
         select_device(selected);
         return;
     }
